BadInvocationsExitWithUsage waits without limit for quorvex-devcp to exit. If a faulty invocation it tries is ever accepted, the process starts serving, and the test stalls the whole suite instead of failing. An invocation that does not exit by itself should be ended after a bounded time and reported as a failure of its own case, with what it printed to stderr, and the remaining cases should still run.

The loop builds a `SpawnOptions` for each case and passes it to `process::Capture` with `base::Context::Background()`, a context that never ends. `Capture` runs the child to its end, so it returns only when the child exits. The present comment admits this and asks authors to add only invocations that exit by themselves. That advice does not help with the fault this test exists to catch: if the binary stops refusing a flag, a usable config lets it start serving, and then nothing ends the wait.

Take `--config cfg.json --ca-out ca.pem --poll-after 5s` as an example, with expected code 2. While the binary refuses it, `Capture` returns code 2 and the checks run. If the refusal broke and the process served instead, the present loop would stay inside `Capture`, and neither the code check nor any later case would be reached. With a deadline, the same process is killed after 60 seconds. `Capture` then returns `signal` set to SIGKILL and `code` -1, so both checks fail under the trace that prints the arguments, and the loop goes on to the next case. An invocation that exits normally, such as `--help` with code 0, gives the same result as before, because its context is still running when the child ends.

I use `base::WithTimeout`, because `Capture` already promises to kill the child and its process group when the context ends and to return what it has read. `ChildProcess` also has a bounded `Wait`, but it collects only standard error, whereas this test compares standard output as well. Each invocation gets a context of its own. A single deadline across the loop would let one hung case use up the time of the cases after it, and those would then fail to start. I call `cancel` once `Capture` has returned, so that no deadline stays pending for a finished child.

The limit is 60 seconds, the same time `ChildProcess` allows a child before it kills it. A refused flag or a help text should take far less, so a slow machine should not trip it, and the time is only spent when something is already wrong. Building the arguments and running the child go into one small function beside the limit, which keeps the loop to its checks.

A `code` of -1 alone would be a poor message, since a crash gives it too. I therefore check that `signal` is 0 first and print `status.String()` with the captured stderr. For a process killed at the limit that reads "signal: killed", and any text it had logged follows. A crash shows its own signal there. The existing comparison of `code` stays, as does the check that `Capture` returned a value. The comment about the missing time limit would become false, so it gives way to one that explains the signal check.

@@ -1,6 +1,8 @@
 // quorvex-devcp run as a process and spoken to with curl.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -251,6 +253,23 @@
     }
     EXPECT_EQ(mode(), 0664u);
   }
+}
+
+// How long one invocation may take to end by itself. Far more than a refused flag or a help text
+// needs, so only a process that went on to serve should ever reach it.
+constexpr auto kExitLimit = std::chrono::seconds(60);
+
+// Runs the binary with args to its end. One still running at the limit is killed, which shows as
+// a signal in its status, so a flag that is wrongly accepted fails its case and does not stall
+// the suite. Each run has a limit of its own: a hung one takes no time from those after it.
+base::Result<process::Captured> runToExit(const std::vector<std::string>& args) {
+  process::SpawnOptions o;
+  o.argv = {kBinary};
+  o.argv.insert(o.argv.end(), args.begin(), args.end());
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kExitLimit);
+  auto r = process::Capture(ctx, std::move(o));
+  cancel();
+  return r;
 }
 
 TEST(DevcpFlagsTest, BadInvocationsExitWithUsage) {
@@ -298,13 +317,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-    process::SpawnOptions o;
-    o.argv = {kBinary};
-    o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
-    // Nothing passed here sets a time limit, so add only invocations that exit by themselves and
-    // do not start serving.
-    auto r = process::Capture(base::Context::Background(), std::move(o));
+    auto r = runToExit(c.args);
     ASSERT_TRUE(r.has_value());
+    // The code is -1 after any signal, so the status text and the log are what tell a process
+    // killed at the limit from one that crashed.
+    EXPECT_EQ(r->status.signal, 0) << r->status.String() << "; stderr: " << r->err;
     EXPECT_EQ(r->status.code, c.code);
     // The two streams are exclusive: help goes to stdout with stderr empty, errors go to stderr
     // with stdout empty, so a script reading stdout never takes an error for output.
